The answer key for problem 33 (the plate on three rods) lists only the three components of the plate's angular velocity. A solution normally goes through the velocities of the corners A and C, so a teacher who finds a wrong ω cannot tell from the key where the student went astray and has to work out those velocities by hand.

Print the velocities of A and C as vectors in each variant's answer row, after ω, consistent with the printed velocity of B. The statement the student receives must read exactly as it does now.

The answer row that `Kinematics33Variant` writes holds the variant number and the three entries of `s.omega`, and nothing else. The column titles written by `Kinematics33Head` match that: the number sign, then ω_x, ω_y and ω_z. For a teacher this is only the last line of a longer calculation, because the velocities of A and C that lead to it do not appear in the key.

Those velocities matter because the problem is built on them. The comment above the solution names its three equations: vA_z = 0, vC_z = 0, and vC·(C - D) = 0. A student who writes one of them wrongly gets a wrong ω, and the three numbers of ω do not show which equation failed. With vA and vC next to ω, the teacher can compare the intermediate results directly.

There is already room for them. The head calls `OpenAnswerTable(5)`, and that writer opens a table with n + 2 columns, so seven here. The number and ω take four of them. Two vector cells bring the filled count to six, and the seventh stays free for the extra cell that `EndAnswerRow` writes in named mode. I therefore leave the argument 5 alone and only extend the title row by two titles.

The velocities follow from what the setup already contains. The plate is a rigid body, so with B as the pole the velocity of any point M is vB + ω × BM. The printed velocity of B is n·(p, q, r), and `omega` is normalised together with `n`, so both belong to the same scale. Everything is an integer, so the results are whole numbers and need no rounding.

The alternative is to store the two velocities in `SpacePlateSetup` and fill them in `MakeSpacePlateSetup`. That would change a type declared in the header, which the tests also use, for values that only the answer row needs. I prefer small helpers private to this source file: a vector of three ints, a cross product, and one function that returns the velocities of all three corners.

I also considered printing only the x and y components, since the z components of vA and vC are always zero by the first two equations. I decided on full vectors. The zero in the third place is the very condition that the vertical rods impose, and seeing it makes the key easier to check. The cost is two more characters in each cell.

The velocity of B is currently multiplied out in the call that prints it, as `s.n * s.p` and so on. The new calculation needs the same three products. I take them from one place, so the velocity of B in the statement and the velocities in the key cannot drift apart. The texts passed to `TexTextNum3Ln` and the values of its three numbers remain the same, so the student's page is unaffected.

The example in the comment on `MakeSpacePlateSetup` is a good first check. It has p1 = 1, p2 = p3 = 64 and p4 = 32, which gives A(1,0,1), D(1,1,0), the direction (1,3,2), ω = (1,-2,1) and n = -1. B is (0,0,1) and C is (0,2,1). The printed velocity of B is therefore (-1,-3,-2), and today the key row for this variant holds just 1, -2 and 1 after its number.

Under the new lines BA is (1,0,0), so ω × BA is (0,1,2) and vA comes out as (-1,-2,0). BC is (0,2,0), so ω × BC is (-2,0,2) and vC is (-3,-3,0). The row continues with `&$(-1,-2,0)$&$(-3,-3,0)$`. The inclined rod agrees as well: C - D is (-1,1,1), and its product with vC is 3 - 3 + 0 = 0.

The second case worth looking at is ω = 0, when the plate moves in translation. Take A(1,0,1), B(0,0,1), C(3,2,1), D(1,2,0) and the direction (0,1,0), which gives n = 1. Today the key shows three zeros, which can look like a failed calculation. With the new cells both velocities are (0,1,0), equal to vB, so the row itself shows that the zeros are right. The formula needs no special branch for this.

Formatting needs a little care. The components of ω are padded to eight characters with `Str(w, 8)`, but inside parentheses such padding would only clutter the source. I use width 1, which never cuts a number and adds no blanks for these integers. Each cell carries its own leading `&`, in the same way as the ω cells, and stands in math mode so that a minus sign is set as a minus and not as a hyphen.

The new cells make the answer table wider. The head already sets `\tabcolsep=2pt`, and when the files are meant for latex, `CloseAnswerTables` can fit the tables to the text width. I expect that to be enough, but a document with many variants is still worth a look after the change. Any stored sample of this problem's answer file would also have to take in the two new cells and their titles.

A test should pin down the row for the example above, including both new cells, and the translation case where both velocities equal vB. A sweep over the parameters could read the two vectors back from the row and check that their third components are zero and that vC is perpendicular to C - D. It should also confirm that the title row and the variant row have the same number of cells, and that the main document's text is the same as before.

@@ -13,6 +13,48 @@
 #include "shell/texout/answers.h"
 #include "shell/texout/numfmt.h"
 #include "shell/texout/writers.h"
+
+namespace {
+
+/// A vector of the plate's motion in whole numbers: an arm in metres, a
+/// velocity in m/s or the angular velocity.
+struct PlateVector {
+  int x = 0, y = 0, z = 0;
+};
+
+/// The velocities of the plate's corners A, B and C.
+struct CornerVelocities {
+  PlateVector a, b, c;
+};
+
+/// a × b: (1, 0, 0) × (0, 1, 0) is (0, 0, 1).
+PlateVector CrossProduct(const PlateVector& a, const PlateVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// The velocity of the point M of a rigid body from its pole B:
+/// vM = vB + ω × BM.
+PlateVector VelocityFromPole(const PlateVector& vB, const PlateVector& omega,
+                             const PlateVector& arm) {
+  const PlateVector turn = CrossProduct(omega, arm);
+  return {vB.x + turn.x, vB.y + turn.y, vB.z + turn.z};
+}
+
+/// The corners' velocities in the scale of the printed velocity of B, which
+/// is n·(p, q, r). A(1,0,1), B(0,0,1), C(0,2,1) with vB = (-1, -3, -2) and
+/// ω = (1, -2, 1) give vA = (-1, -2, 0), vC = (-3, -3, 0).
+CornerVelocities VelocitiesOfCorners(const SpacePlateSetup& s) {
+  const PlateVector omega{s.omega[0], s.omega[1], s.omega[2]};
+  const PlateVector armA{s.xA, 0, s.zA - s.zB};
+  const PlateVector armC{s.xC, s.yC, s.zC - s.zB};
+  CornerVelocities v;
+  v.b = {s.n * s.p, s.n * s.q, s.n * s.r};
+  v.a = VelocityFromPole(v.b, omega, armA);
+  v.c = VelocityFromPole(v.b, omega, armC);
+  return v;
+}
+
+}  // namespace
 
 SpacePlateSetup MakeSpacePlateSetup(int p1, int p2, int p3, int p4) {
   if (p1 < 1 || p1 > 3 || p2 < 1 || p2 > 255 || p3 < 1 || p3 > 255 || p4 < 1 || p4 > 255) {
@@ -53,6 +95,7 @@
   }
 
   // Cramer's solution of vA_z = 0, vC_z = 0, vC·(C - D) = 0 for vB = (p, q, r).
+  // The answer key prints vA and vC too, so these conditions can be checked there.
   const int xA = s.xA, xC = s.xC, yC = s.yC, yD = s.yD, xD = s.xD;
   int v[4] = {
       s.r * (-d) * (xA - xC),
@@ -71,7 +114,10 @@
   VariantBoxWidth = 200;
   TexWriteAns("\\tabcolsep=2pt");
   OpenAnswerTable(5);
-  TexWriteLnAns(R"(\No\ru &\mc{$\omega_x$}&\mc{$\omega_y$}&\mc{$\omega_z$}\\\hline)");
+  // Five answers: ω by components, then the velocities of A and C as vectors,
+  // the steps by which a solution comes to ω.
+  TexWriteLnAns(R"(\No\ru &\mc{$\omega_x$}&\mc{$\omega_y$}&\mc{$\omega_z$})"
+                R"(&\mc{$\vec v_A$}&\mc{$\vec v_C$}\\\hline)");
   TexWriteLn(
       "\\parbox{280pt}{\\small Механизм состоит из треугольной пластины $ABC$, скрепленной "
       "сферическими шарнирами с двумя вертикальными стержнями $AA'$ и $CC'$ и наклонным $CD$. "
@@ -126,6 +172,16 @@
   TexWrite("}");
 }
 
+namespace {
+
+/// A cell of the answer row with its separator: (-1, -2, 0) gives
+/// "&$(-1,-2,0)$".
+std::string VectorCell(const PlateVector& v) {
+  return "&$(" + Str(v.x, 1) + "," + Str(v.y, 1) + "," + Str(v.z, 1) + ")$";
+}
+
+}  // namespace
+
 void Kinematics33Variant() {
   const SpacePlateSetup s =
       MakeSpacePlateSetup(VariantParam1, VariantParam2, VariantParam3, VariantParam4);
@@ -133,8 +189,11 @@
   TexTextNumLn("$B(0,0,", ")$,", s.zB);
   TexTextNum3Ln("$C(", ",", ",", ")$, ", s.xC, s.yC, s.zC);
   TexTextNum2Ln("$D(", ",", ",0)$,\\\\ ", s.xD, s.yD);
-  TexTextNum3Ln("$v_{Bx}=", "$, $v_{By}=", "$, $v_{Bz}=", "$. ", s.n * s.p, s.n * s.q,
-                s.n * s.r);
+  const CornerVelocities v = VelocitiesOfCorners(s);
+  TexTextNum3Ln("$v_{Bx}=", "$, $v_{By}=", "$, $v_{Bz}=", "$. ", v.b.x, v.b.y, v.b.z);
   TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 2));
   for (int w : s.omega) TexWriteAns("&" + Str(w, 8));
+  // For ω = 0 (a translation) both equal the velocity of B.
+  TexWriteAns(VectorCell(v.a));
+  TexWriteAns(VectorCell(v.c));
 }
